Some replay tests promise more than they check. The capture that is handed back after playing is compared for its first frame alone, and that frame's blob only by length, although two frames are played. The depth comparisons after the scalar walk and after drawing all triangles measure only as many values as the computed buffer holds, so an empty or short buffer passes. Make these checks fail whenever a stream, blob, reference picture or depth buffer differs in length or content, so that a broken replay cannot slip through a passing test.

The weakness is the same in three tests: a comparison takes its length from one side, or stops at the length. In `TheCaptureIsGivenBackAsItWas`, `capture.streams[0]` is compared by size and then by content, but `capture.blobs[0]` is compared by size alone. The test calls `session.Step()` twice, so a second frame is played too, yet nothing looks at what comes back for it. The reference pictures are not examined at all.

The two depth comparisons have a subtler problem. After `WalkFrame`, the test calls `std::memcmp` with `start.depth.size() * sizeof(float)` as the length, and the prefix test does the same with `depth.size()`. The length therefore comes from the buffer under test. If that buffer is empty, `std::memcmp` is asked to compare zero bytes and returns 0, which is exactly what the test expects. If it is too long, the comparison may read past the end of the session's depths instead of reporting a clean failure.

The prefix test is the more exposed of the two, because `depth` is declared as an empty vector just before `DrawPrefix(total, &depth)` is supposed to fill it. Take a surface of 320 by 240, which has 76800 depths. If `DrawPrefix` ignored its second argument, `depth.size()` would stay 0 and the present line would pass. With the count taken from the session's `DepthView`, the same situation compares 0 with 76800 and fails. A buffer that lacks its last row holds 76480 values; today it passes if those values match, and afterwards its size is reported as wrong.

For the blob, suppose it has 4096 bytes and replay overwrites one of them in place. Both sizes are 4096, so the present assertion passes, even though the name of the test says that the capture comes back as it was. A comparison of size and then of content reports the changed byte as a difference. The same damage in the second frame's stream goes unnoticed today whatever its extent, because only index 0 is read.

The file already contains the right comparison for byte buffers: the `same` lambda in `AReadBackInALaterFrameLeavesNoTraceInTheFile` checks both sizes first, allows two empty buffers, and only then calls `std::memcmp`. I prefer to make that a function at file scope and use it in both tests, rather than write another size check and `std::memcmp` pair for each kind of buffer. The read-back test keeps its meaning, including the expectation that the references agree for frame 0 only. The alternative of adding one missing `std::memcmp` for the first blob would leave the second frame unguarded.

That read-back test also asserts that `with.streams` has three elements but then indexes `without.streams` by the same frame number. If the second capture were shorter, the loop would read beyond the vector rather than fail. I therefore assert the count on that side as well. Both captures come from the same frame range and a three-frame program, so the assertion holds for the program as it stands.

For depths I want a helper that takes the expected `DepthView` and computes the count from its `width` and `height`. `DepthView` carries no pitch, and the existing whole-buffer comparison already treats its rows as tight, so multiplying the two is consistent with what the tests assume. `FrameStart` is likewise documented as having tight rows. I infer that the buffer filled by `DrawPrefix` has the same layout, since its colours are already compared with a tightly stored picture. An empty view has to fail too, because otherwise two empty buffers would agree again.

The helper still compares bits and not float values. Using `==` would treat negative and positive zero as equal and a NaN as different from itself, which would change what the tests promise. I compare row by row, so that a failure names the first row that differs, and I stop there because a broken frame would otherwise print a message for each row. A fatal assertion in a helper returns from the helper alone, so the rest of the `rendered` hook still runs and `walked` and `compared` are still updated.

For the returned capture, I copy all three vectors before the session exists and compare them after it is destroyed, as the current test does with its two copies. The frame counts must be asserted before indexing, because a vector that came back shorter would otherwise be read out of range. I also pin the captured count at two, so that the loop over frames cannot run empty. I do not require the blobs to hold bytes: whether this random program uploads anything is a property of its seed, and two empty blobs are a legitimate match.

The changes stay inside the tests, and each existing check remains or becomes stricter. Since the file relies on `std::memcmp` directly, it should also include `<cstring>` itself. What deserves confirmation in a full run is that the second frame's buffers and the references do come back unchanged. I expect so, because `Session` is documented as giving the frames back, and other tests play one capture several times against its references.

@@ -1,6 +1,7 @@
 // What a captured program drew and what its capture draws: the same, on the same target, to the last pixel.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,24 @@
   return hashes;
 }
 
+/// Whether both hold the same number of bytes and the same bytes; two empty ones do.
+bool SameBytes(const ByteVector& a, const ByteVector& b) {
+  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0);
+}
+
+/// Expects a depth for every pixel of `expected`, bit for bit the same; names the first row that differs.
+void ExpectSameDepths(const std::vector<float>& depths, const DepthView& expected, const std::string& what) {
+  const std::size_t width = static_cast<std::size_t>(expected.width);
+  const std::size_t height = static_cast<std::size_t>(expected.height);
+  // The count comes from the view, not from `depths`: a buffer that is empty or short must not pass.
+  ASSERT_GT(width * height, 0u) << what;
+  ASSERT_EQ(depths.size(), width * height) << what;
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::size_t at = y * width;
+    ASSERT_EQ(0, std::memcmp(depths.data() + at, expected.depths + at, width * sizeof(float))) << what << ", row " << y;
+  }
+}
+
 class OnTarget : public testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -151,7 +170,7 @@
     EXPECT_NE(start.color, drawn.pixels);
     WalkFrame(start, session.Target(), {}, {});
     EXPECT_EQ(start.color, drawn.pixels);
-    EXPECT_EQ(0, std::memcmp(start.depth.data(), session.Depth().depths, start.depth.size() * sizeof(float)));
+    ExpectSameDepths(start.depth, session.Depth(), "scalar walk");
     walked = true;
   };
   session.Step(hooks);
@@ -197,15 +216,24 @@
   CaptureContents capture = CaptureProgram(0, 0, 1, RandomProgram(2, 2, true));
   // Copies are taken before the session exists, because the session is built on a reference to the
   // capture. The comparison comes after the session is destroyed.
-  const ByteVector stream = capture.streams[0], blob = capture.blobs[0];
+  const std::vector<ByteVector> streams = capture.streams;
+  const std::vector<ByteVector> blobs = capture.blobs;
+  const std::vector<ByteVector> references = capture.references;
+  ASSERT_EQ(streams.size(), 2u);
   {
     Session session(capture, {});
     session.Step();
     session.Step();
   }
-  ASSERT_EQ(capture.streams[0].size(), stream.size());
-  EXPECT_EQ(0, std::memcmp(capture.streams[0].data(), stream.data(), stream.size()));
-  ASSERT_EQ(capture.blobs[0].size(), blob.size());
+  ASSERT_EQ(capture.streams.size(), streams.size());
+  ASSERT_EQ(capture.blobs.size(), blobs.size());
+  ASSERT_EQ(capture.references.size(), references.size());
+  // Both frames were played, so both must have come back whole.
+  for (std::size_t frame = 0; frame < streams.size(); ++frame) {
+    EXPECT_TRUE(SameBytes(capture.streams[frame], streams[frame])) << "stream of frame " << frame;
+    EXPECT_TRUE(SameBytes(capture.blobs[frame], blobs[frame])) << "blob of frame " << frame;
+    EXPECT_TRUE(SameBytes(capture.references[frame], references[frame])) << "reference of frame " << frame;
+  }
 }
 
 TEST(Replay, AClearOfAnEarlierFrameIsInTheKeyframe) {
@@ -370,17 +398,15 @@
   for (const bool clearsBehind : {true, false}) {
     CaptureContents with = CaptureProgram(0, 0, 2, ReadsBackInTheSecondFrame(true, clearsBehind));
     const CaptureContents without = CaptureProgram(0, 0, 2, ReadsBackInTheSecondFrame(false, clearsBehind));
-    const auto same = [](const ByteVector& a, const ByteVector& b) {
-      return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0);
-    };
     // Snapshot, streams and blobs are the same byte for byte. Only the reference pictures after
     // frame 0 show the read-back.
     EXPECT_EQ(0, std::memcmp(&with.snapshot, &without.snapshot, sizeof with.snapshot));
     ASSERT_EQ(with.streams.size(), 3u);
+    ASSERT_EQ(without.streams.size(), 3u);
     for (std::size_t frame = 0; frame < 3; ++frame) {
-      EXPECT_TRUE(same(with.streams[frame], without.streams[frame])) << frame;
-      EXPECT_TRUE(same(with.blobs[frame], without.blobs[frame])) << frame;
-      EXPECT_EQ(same(with.references[frame], without.references[frame]), frame == 0) << frame;
+      EXPECT_TRUE(SameBytes(with.streams[frame], without.streams[frame])) << frame;
+      EXPECT_TRUE(SameBytes(with.blobs[frame], without.blobs[frame])) << frame;
+      EXPECT_EQ(SameBytes(with.references[frame], without.references[frame]), frame == 0) << frame;
     }
     // So no reader can tell: the replay is the program without the read-back, and the pixels count as differing.
     Session session(with, OptionsFor(0, 1));
@@ -472,7 +498,7 @@
     EXPECT_EQ(session.DrawPrefix(0), session.Start().color);
     EXPECT_NE(session.DrawPrefix(total / 2), StorePicture(session.Picture()).pixels);
     EXPECT_EQ(session.DrawPrefix(total, &depth), StorePicture(session.Picture()).pixels);
-    EXPECT_EQ(0, std::memcmp(depth.data(), session.Depth().depths, depth.size() * sizeof(float)));
+    ExpectSameDepths(depth, session.Depth(), "all triangles");
     EXPECT_EQ(DriverStateInstance().triangles.size(), total) << "the frame's triangles stay";
     ++compared;
   };
